Extreme mouse input is not handled safely. A scaled movement that does not fit in 32 bits, from a huge reading or a very large speed or factor, has an undefined result and may reverse the pointer's direction. A wheel reading of 256 notches reports a count of 0, and an upper position bound of INT32_MIN wraps the position to the opposite end. Scaled movement and position should stop at the ends of their range, notch counts should stop at 255, and a scaling result that is not a number should count as no movement. Ordinary input must give the same results as today.

`ScaleDelta` multiplies the delta by a `double` factor, casts the product to `std::int32_t`, multiplies again by `m_fSpeed` and casts once more. Neither cast checks that the value fits, and converting a floating-point value outside the target range is undefined behaviour in C++. The factors, thresholds and speed are public members in the header, so the owner can set them to anything, and the function has to cope with what it finds there.

Take a delta of 10 with the default factor of 2.0 and `m_fSpeed` set to 1e9. The first product is 20 and fits, but the second is 2e10 and does not. On x86 the cast typically yields INT32_MIN, so a small movement to the right becomes the largest possible movement to the left. With saturation the same input gives INT32_MAX, which is as close to the true product as the type allows and keeps the direction.

There is a second problem in the same function: `std::abs(d)` is undefined when `d` is INT32_MIN, because its magnitude has no 32-bit representation. In practice the result probably stays negative and fails both threshold comparisons, so the largest reading gets no acceleration factor. I take the magnitude in 64 bits once and compare that with both thresholds. INT32_MIN then has the magnitude 2147483648, exceeds the default `m_nThreshold1`, and the doubled value stops at INT32_MIN.

The wheel has the same weakness on a smaller scale. The notch count is a `std::uint8_t`, and the cast keeps just the low eight bits of the quotient. A reading of 30720 units is 256 notches, so `m_bWheelUp` is set while `m_nWheelUpNotches` becomes 0, and 36000 units, which is 300 notches, gives 44. The platform header says that the wheel accumulates between reads, so a large sum after a long gap is at least possible. Both readings should give 255. The downward branch also negates `mouse.dz`, which is undefined for INT32_MIN, so one helper that takes the magnitude in 64 bits serves both directions.

`move_within` applies the exclusive upper bound by setting the result to `hi - 1` in 64 bits. If `hi` is INT32_MIN, that value lies one below the 32-bit range, and the final cast wraps it to INT32_MAX. No position can satisfy such a bound, so the sensible answer is the nearest representable one, INT32_MIN. For any other upper bound, `hi - 1` fits, and the bound still wins when the two bounds cross.

I considered clamping the speed and factors instead, but they are plain public members with no setter to hold such a check, and no single limit on them would be right for all deltas. Saturating where the value is converted covers every combination. It also needs an explicit answer for a value that is not a number, for instance an infinite speed times a delta of 0. Such a value passes no range comparison, so I test it first and return 0, because it carries no usable direction.

Ordinary results must not shift. The saturating conversion still truncates toward zero within the range, so with the default settings 5 becomes 7 and -5 becomes -7, as the comment above `ScaleDelta` says. The speed product is still computed in `float` before it is widened to `double`, and that widening is exact, so its rounding does not change. One subtle point is that INT32_MAX converted to `float` rounds up to 2147483648, which is out of range even at a speed of 1. The comparison with the upper end therefore has to catch equal and larger values.

Tests should call `ScaleDelta` with INT32_MAX and INT32_MIN under the defaults, and with 10 and -10 at a speed of 1e9, expecting the matching end of the range each time. An infinite speed with a delta of 0 should give 0. For the wheel, 240 units must still give 2 notches and 60 units must give 0, while 30600 gives 255 and 30720 now gives 255 as well, in both directions. The existing `ScaleDelta` cases in the test suite should keep passing as a guard for normal movement.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -179,17 +180,41 @@
     ResetKeyStates();
 }
 
+namespace {
+
+// Cuts toward zero like a plain cast, but stops at the ends of the range, beyond which the cast
+// would be undefined. A value that is not a number counts as no movement.
+std::int32_t to_int32_saturated(double v) {
+    if (std::isnan(v)) return 0;
+    if (v >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+    if (v <= static_cast<double>(INT32_MIN)) return INT32_MIN;
+    return static_cast<std::int32_t>(v);
+}
+
+// Whole notches in a wheel reading of either direction. The count stops at 255 instead of starting
+// again from 0.
+std::uint8_t wheel_notches(std::int32_t dz) {
+    const std::int64_t notches = std::abs(static_cast<std::int64_t>(dz)) / 120;
+    if (notches > UINT8_MAX) return UINT8_MAX;
+    return static_cast<std::uint8_t>(notches);
+}
+
+}  // namespace
+
 // The larger threshold is tested first, so m_nThreshold1 should exceed m_nThreshold2 or the middle
 // band is never reached. With the defaults, 7 becomes 14, 5 becomes 7 (7.5 cut toward zero), -5
-// becomes -7, and 2 stays 2. The speed factor applies in every band.
+// becomes -7, and 2 stays 2. The speed factor applies in every band. Results too large for 32 bits
+// stop at the ends of the range, so an extreme reading or setting cannot reverse the direction.
 std::int32_t MI2Input::ScaleDelta(std::int32_t d) const {
+    // Taken in 64 bits, as INT32_MIN has no positive counterpart in 32.
+    const std::int64_t size = std::abs(static_cast<std::int64_t>(d));
     std::int32_t scaled = d;
-    if (std::abs(d) > m_nThreshold1) {
-        scaled = static_cast<std::int32_t>(d * m_dFactor1);
-    } else if (std::abs(d) > m_nThreshold2) {
-        scaled = static_cast<std::int32_t>(d * m_dFactor2);
-    }
-    return static_cast<std::int32_t>(static_cast<float>(scaled) * m_fSpeed);
+    if (size > m_nThreshold1) {
+        scaled = to_int32_saturated(d * m_dFactor1);
+    } else if (size > m_nThreshold2) {
+        scaled = to_int32_saturated(d * m_dFactor2);
+    }
+    return to_int32_saturated(static_cast<float>(scaled) * m_fSpeed);
 }
 
 namespace {
@@ -201,6 +226,8 @@
     // The upper bound is exclusive: from 790, a move of 20 with hi = 800 ends at 799. It is
     // applied last, so it wins if the bounds cross.
     if (r >= hi) r = static_cast<std::int64_t>(hi) - 1;
+    // Nothing lies below a bound of INT32_MIN, so the position stops there rather than wrap.
+    if (r < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(r);
 }
 
@@ -250,16 +277,16 @@
     UpdateKey(kMouseMiddle, (mouse.buttons[2] & 0x80) != 0);
     // The direction flags last until the next mouse reading, but the notch counts keep their old
     // value, so read a count only while its flag is set. A wheel notch is 120 units: 240 gives 2,
-    // while 60 sets the flag with 0 notches.
+    // while 60 sets the flag with 0 notches. 30600 units or more give 255.
     if (mouse.dz == 0) {
         m_bWheelUp = m_bWheelDown = 0;
     } else if (mouse.dz > 0) {
         m_bWheelUp = 1;
-        m_nWheelUpNotches = static_cast<std::uint8_t>(mouse.dz / 120);
+        m_nWheelUpNotches = wheel_notches(mouse.dz);
         m_bWheelDown = 0;
     } else {
         m_bWheelDown = 1;
-        m_nWheelDownNotches = static_cast<std::uint8_t>(-mouse.dz / 120);
+        m_nWheelDownNotches = wheel_notches(mouse.dz);
         m_bWheelUp = 0;
     }
 }
